Two of the folder tests check one variant less thoroughly than the other. For a capture in the unmarked layout, nothing looks at the second date that ReadDataDate returns. The output-folder test says both spellings of a set name share one folder, yet creates that set in lower case only. Both layouts and both spellings should get the same checks, so that a fault in either one fails the test.

The date test reads two files through the same array, de. After the marked file it compares the date at offset 2, the date at offset 11 and the zero byte at offset 10. After the antigo file it compares offset 2 and stops, although antigo holds two dates from byte 197, "20090101" and "20090131". A wrong position for the second date in that layout therefore goes unnoticed. The array also keeps the contents of the first read, so a value left over from marcado sits where the new one should be.

Suppose the antigo read fills the first date and leaves offset 11 alone. de then holds "20090101" at 2 and still "20101226" at 11, and the present test passes. Suppose instead the second date is read one byte late, from 206 rather than 205: offset 11 gets "0090131" and a zero byte, and the test passes again. With the same comparisons for both files, each of these fails against "20090131". I could append two more expectations after the antigo read, but that keeps two lists of checks that can drift apart again. A small table of cases, walked by one loop, gives both layouts identical checks, and the command-line test probably makes a familiar model for it. I clear de before each read, so that a date the call does not write shows up as zero bytes and not as the previous case's value. That clearing means the check at offset 10 shows only that no other character lands between the dates. It does not prove that ReadDataDate writes the zero itself, which is also as much as the check shows today.

The folder test has the same kind of gap. Its comment says that both spellings share one folder, but only "qm510_1234abcd" is created; the capital-letter name used next has another serial, 12345678. Creating "QM510_1234ABCD" as well covers the claim directly.

Checking fs::is_directory alone is weak for the second spelling, because the folder already exists from the first one. So I also ask OutputPath where the files would go after each call, and expect it to begin with ".\Saida\QM510\1234ABCD\". If the lower-case name led to a path under "qm510\1234abcd", that comparison would fail even with the capital folder already on disk. I compare only the folder part here: the file name carries a time stamp, and the test goes on to build a full path for 12345678 anyway. I leave out a check that no lower-case folder exists, since its answer would depend on whether the file system distinguishes case.

Both loops need SCOPED_TRACE, otherwise a failure would not say which layout or spelling it belongs to. The expected values come from the bytes the test writes itself and from the capital-letter rule that PastaSaida documents, so the program needs no change. Both tests should pass as it stands, provided ReadDataDate places the second date at offset 11 in the unmarked layout too, which it probably does.

@@ -180,23 +180,36 @@
   std::string marcado(256, '\0');
   marcado.replace(0, 3, "\x16\x16\x16");
   marcado.replace(204, 16, "2010122420101226");
-  testkit::WriteFile("mfd/QM510_1.1", marcado);
-  ASSERT_TRUE(q.ReadDataDate(de));
-  EXPECT_EQ(std::string(de.data() + 2, 8), "20101224");
-  EXPECT_EQ(std::string(de.data() + 11, 8), "20101226");
-  EXPECT_EQ(de[10], '\0');
   std::string antigo(256, '\0');
   antigo.replace(197, 16, "2009010120090131");
-  testkit::WriteFile("mfd/QM510_1.1", antigo);
-  ASSERT_TRUE(q.ReadDataDate(de));
-  EXPECT_EQ(std::string(de.data() + 2, 8), "20090101");
+  struct Caso {
+    const char* layout;
+    std::string conteudo, inicio, fim;
+  } casos[] = {
+      {"marcado", marcado, "20101224", "20101226"},
+      {"antigo", antigo, "20090101", "20090131"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.layout);
+    testkit::WriteFile("mfd/QM510_1.1", c.conteudo);
+    de.fill('\0');  // no date of the case before stands in for one not written
+    ASSERT_TRUE(q.ReadDataDate(de));
+    EXPECT_EQ(std::string(de.data() + 2, 8), c.inicio);
+    EXPECT_EQ(std::string(de.data() + 11, 8), c.fim);
+    EXPECT_EQ(de[10], '\0');
+  }
 }
 
 // The name is upper-cased, so both spellings share one folder; OutputPath adds to prefix and
 // serial twelve more characters, then ".txt", four.
 TEST_F(QuadrelFolders, OutputFolderAndNames) {
-  ASSERT_TRUE(q.CreateOutputFolder("qm510_1234abcd"));
-  EXPECT_TRUE(fs::is_directory("Saida/QM510/1234ABCD"));  // one folder however it was typed
+  for (const char* nome : {"qm510_1234abcd", "QM510_1234ABCD"}) {  // one folder however it was typed
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(q.CreateOutputFolder(nome));
+    EXPECT_TRUE(fs::is_directory("Saida/QM510/1234ABCD"));
+    // The folder may stand from the other spelling: the path tells which one this name took.
+    EXPECT_EQ(q.OutputPath("EMF_", "txt").rfind(".\\Saida\\QM510\\1234ABCD\\", 0), 0u);
+  }
   ASSERT_TRUE(q.CreateOutputFolder("QM510_12345678"));
   EXPECT_TRUE(fs::is_directory("Saida/QM510/12345678"));
   const std::string caminho = q.OutputPath("EMF_", "txt");
